Loading an exported picture also saves it back in place, so opening the same picture again reads a file that the program wrote itself. The tests load each good file once, so nothing confirms that the program's own output can be loaded and gives the same picture. Please have the tests for good bitmaps and for the empty file load the file a second time and check both the picture shown and the file left behind. Also cover 24-bit pictures whose rows end in one, two and three padding bytes, with distinguishable pixels.

The call under test, LoadAndShowExportedPicture, does more than read a file. The conversion loads the picture, checks it and saves it back, and the window shows what was saved. After one call the file on the temporary drive is therefore the program's own output. A user who opens the same picture twice gives the conversion that output as input, and this is the situation I want the tests to cover.

At present each good file goes through one call. The tests then compare the picture shown with the expected pixels, and compare it with what DecodeFile reads from the saved file. DecodeFile goes directly to Qt and bypasses the loader, as its comment says. It proves that Qt accepts the saved file, but it says nothing about whether the conversion's own load and check accept it.

The gap matters most where the saved file probably differs in form from the input. A run-length bitmap is probably saved without compression, and a top-down one probably with its rows in the usual bottom-up order. For those inputs the conversion reads one kind of file in the test and would read another kind on the next opening. A fault limited to the second kind would pass the present checks.

I add one helper, ExpectSamePictureWhenLoadedAgain, next to DecodeFile. It loads the file on the drive once more, asserts that the size matches, and compares both the new picture and the newly saved file with the expected picture. Both comparisons go through AsArgb32, as the existing ones do, so the format that a decode happens to pick does not matter. The helper belongs in this file because only these tests need it and no header has to change.

The simplest alternative is to compare the bytes of the file after the first and second save. They are probably equal, but that check would also pin header fields such as the resolution, about which these tests make no promise. A failure there would not mean that the user sees a different picture. Comparing pixels states the actual requirement and stays valid if the saved header changes in a harmless way.

Another option is a single separate test that loads one bitmap twice. It would be shorter, but it would leave the run-length, top-down and odd-width inputs unproved, and those are the inputs for which the second load is most interesting. Calling the helper after the existing checks on each good bitmap reuses files that are already set up. The cost is one more load per case, which is small for pictures of this size.

One test calls the helper twice, first for the run-length bitmap and then for the top-down one. A failure inside the helper reports the helper's line, which would not tell the two calls apart. The helper therefore takes a short description and puts it into a SCOPED_TRACE. In the loop over skipped pixels I pass c.name, so the message identifies the stream.

In the odd-width test I pass the reference image instead of the picture shown by the first load. The existing check already holds the two equal, so a correct program sees no difference. If the first load ever goes wrong, the second is still judged against the right picture, not against the wrong one. The other calls pass the picture that the first load showed, because the lines before them have already checked its pixels.

The new test for padded rows uses 24-bit pictures with widths 1, 2 and 3. Their rows hold 3, 6 and 9 bytes of pixels and are stored in 4, 8 and 12 bytes, so they end in one, two and three padding bytes. I give each pixel its own blue value, computed as 10 * (y + 1) + x, because a picture of a single colour would hide pixels that are read from the wrong place. The rows are stored from the bottom up, so the row shown at y is written at stored row kRows - 1 - y.

Take width 3 and the pixel at x = 2, y = 0. Its blue value is 12, its stored row is 2 and the stride is 12, so the value goes to byte 54 + 24 + 6 = 84. The first load must show qRgb(0x80, 0x40, 12) there, and the helper then requires the same colour from the second load and from the file saved after it. Before writing any pixel the test asserts that the file has 54 + 36 = 90 bytes, so a change in the fixture's layout fails clearly instead of writing outside the buffer.

For the run-length bitmap with white at (0, 0) and black at (1, 1), the present lines stop once Qt's decode of the saved file equals the picture shown. With the helper, the conversion must also load that saved file, and the second picture must again have white at (0, 0) and black at (1, 1). If the conversion rejected its own output, the exception would escape and fail the test.

The empty file needs its own lines, because there are no pixels to compare. After the existing check that the saved size is 0, the test loads the file again, expects a null image, and reads the size once more with stat. A save that wrote a header for an empty picture on the second pass would then be noticed. All existing checks stay as they are and, for each file, run before the new ones, so the tests only become stricter.

@@ -42,6 +42,20 @@
   return QImage(QString::fromStdString(path), "BMP");
 }
 
+// Loads the picture on the drive once more. By then the file is what the program saved, not what
+// the test wrote, so this has the program read its own output. The second picture and the file
+// saved from it must both still have the pixels of `expected`. `what` names the picture in a
+// failure report.
+void ExpectSamePictureWhenLoadedAgain(const TempDrive& drive, const QImage& expected,
+                                      const std::string& what) {
+  SCOPED_TRACE("loaded again: " + what);
+  const QImage again = testing::LoadAndShowExportedPicture(drive.Root());
+  ASSERT_EQ(again.size(), expected.size());
+  EXPECT_EQ(testing::AsArgb32(again), testing::AsArgb32(expected));
+  const QImage saved = DecodeFile(drive.Zoka() + "/xxxx.BMP");
+  EXPECT_EQ(testing::AsArgb32(saved), testing::AsArgb32(expected));
+}
+
 TEST(LoadAndResaveBitmap, LoadsASmallBitmapAndSavesTheSamePixelsBack) {
   TempDrive drive;
   const std::string path = drive.Zoka() + "/xxxx.BMP";
@@ -62,6 +76,39 @@
   // Both sides go through AsArgb32 so that the comparison is about pixels and not about the format
   // each decode happened to pick.
   EXPECT_EQ(testing::AsArgb32(DecodeFile(path)), testing::AsArgb32(shown));
+
+  ExpectSamePictureWhenLoadedAgain(drive, shown, "small bitmap");
+}
+
+// Rows of 1, 2 and 3 pixels take 3, 6 and 9 bytes, so they end in 1, 2 and 3 padding bytes.
+TEST(LoadAndResaveBitmap, PaddedRowsKeepTheirPixelsWhenLoadedAgain) {
+  constexpr int kRows = 3;
+  // A different blue for each pixel, so that one read from the wrong place is noticed.
+  const auto blue = [](int x, int y) { return 10 * (y + 1) + x; };
+  TempDrive drive;
+  const std::string path = drive.Zoka() + "/xxxx.BMP";
+  for (int width = 1; width <= 3; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const int stride = (width * 3 + 3) / 4 * 4;
+    auto file = testing::SmallBitmap(width, kRows, 0, 0x40, 0x80);
+    ASSERT_EQ(file.size(), static_cast<std::size_t>(54 + kRows * stride));
+    for (int y = 0; y < kRows; ++y) {
+      // The bottom row is stored first.
+      const int row = 54 + (kRows - 1 - y) * stride;
+      for (int x = 0; x < width; ++x) file[row + x * 3] = static_cast<std::uint8_t>(blue(x, y));
+    }
+    WriteFileBytes(path, file);
+
+    const QImage shown = testing::LoadAndShowExportedPicture(drive.Root());
+
+    ASSERT_EQ(shown.size(), QSize(width, kRows));
+    for (int y = 0; y < kRows; ++y) {
+      for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(shown.pixel(x, y), qRgb(0x80, 0x40, blue(x, y))) << x << "," << y;
+      }
+    }
+    ExpectSamePictureWhenLoadedAgain(drive, shown, "padded rows");
+  }
 }
 
 TEST(LoadAndResaveBitmap, KeepsRowOrderOfRunLengthAndTopDownBitmaps) {
@@ -75,6 +122,7 @@
   EXPECT_EQ(rle.pixel(0, 0), qRgb(255, 255, 255));
   EXPECT_EQ(rle.pixel(1, 1), qRgb(0, 0, 0));
   EXPECT_EQ(testing::AsArgb32(DecodeFile(path)), testing::AsArgb32(rle));
+  ExpectSamePictureWhenLoadedAgain(drive, rle, "run-length bitmap");
 
   auto top_down = testing::SmallBitmap(1, 2, 0, 0, 0);
   // A one-pixel row is 3 bytes padded to 4, so the second row starts at 54 + 4 = 58, with its blue
@@ -87,6 +135,7 @@
   const QImage shown = testing::LoadAndShowExportedPicture(drive.Root());
   EXPECT_EQ(shown.pixel(0, 1), qRgb(0, 0, 255));
   EXPECT_EQ(testing::AsArgb32(DecodeFile(path)), testing::AsArgb32(shown));
+  ExpectSamePictureWhenLoadedAgain(drive, shown, "top-down bitmap");
 }
 
 // ImageMagick runs each row of an odd-width picture to its padded length; the pixels past the
@@ -104,6 +153,8 @@
 
   EXPECT_EQ(testing::AsArgb32(shown), testing::AsArgb32(expected));
   EXPECT_EQ(testing::AsArgb32(DecodeFile(path)), testing::AsArgb32(expected));
+  // Held to the reference image, not to what the first load showed.
+  ExpectSamePictureWhenLoadedAgain(drive, expected, "odd-width run-length bitmap");
 }
 
 // A 4 x 3 picture whose palette entry 0 is not black, so that pixels left unpainted in the
@@ -157,6 +208,7 @@
         EXPECT_EQ(saved.pixel(x, y), c.rows[y][x]) << x << "," << y;
       }
     }
+    ExpectSamePictureWhenLoadedAgain(drive, shown, c.name);
   }
 }
 
@@ -170,6 +222,11 @@
   EXPECT_TRUE(testing::LoadAndShowExportedPicture(drive.Root()).isNull());
 
   struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_size, 0);
+
+  // The file saved back is again an empty picture, and stays empty when it is loaded in turn.
+  EXPECT_TRUE(testing::LoadAndShowExportedPicture(drive.Root()).isNull());
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_size, 0);
 }
